The tests for cutting, trimming, splitting, joining and gluing run the command and look only at what it leaves behind. They never check that one undo brings the project back, so a command that changed part of the project outside its undo step could still pass. Please have these tests confirm that a single undo restores the whole project and a single redo gives the result again. Also cover group, nudge, split and lock run one after another, including two nudges in a row, each undone and redone by itself. Users rely on undo after these edits.

The cut, trim, split, join and glue tests all have the same shape. They select items, usually set a range, call the command once, and then compare the items that are left. Nothing around those calls goes back through the undo history, so the tests describe the result of a command but not whether the user can return from it.

That matters because these commands make several changes at once. A cut shortens one item, adds the part that lies after the range and removes the parts inside it. In the model, the functions that edit items take an undo manager as an argument, and null means that the edit cannot be undone. One call with the wrong argument would give exactly the same spans, and the damage would show only when somebody presses undo.

The cut test makes a concrete example. The long item covers [3, 10) and the range is 4.0 to 6.0, so the expected spans on that track are [3, 4), [6, 10) and the untouched [12, 13). Suppose that the shortening of the first piece bypassed the undo manager. The present lines would see the same three spans and pass. After one undo the first item would still end at 4.0 instead of 10.0, and the comparison with the earlier project would fail.

The check I want is the same for every command, so I put it in TimeFixture as runAsOneStep. It takes a copy of the project, runs the command, takes a second copy, undoes once, compares with the first copy, redoes once and compares with the second. The alternative is to write spans after an undo into each test by hand, but that repeats the same lines and sees only start and end times. It would miss a fade, a gain or an id that does not come back.

For the comparison I use juce::ValueTree::isEquivalentTo on deep copies made with createCopy. It compares types, properties and children in their order, and the copies are detached, so later changes to the project do not reach them. An item that comes back with a new id, or in a different place among its siblings, therefore counts as a difference. That is right for undo, which should restore the project and not just something that looks like it.

A check of this kind can also pass without testing anything. If the command did nothing, the project before and after would be equal, and both comparisons would hold whatever undo did. For that reason the helper first expects the two copies to differ. It also expects the transaction count to grow by exactly one, so a command that splits its work over two steps is caught even before the undo. The count is relative because a test may already have undoable work behind it, and glue probably does, since Session::createMidiItem edits through the session's undo manager.

The helper ends with the command redone. The existing expectations then run after it exactly as they stand, on a project that has just been found equivalent to the command's own result. The ValueTree handles in the tests should stay usable as well, because JUCE's undo actions keep the nodes they add and remove instead of making new ones. The selection belongs to EditState and not to the project, so undo and redo leave it as the command set it, and I do not ask undo to restore it.

Trimming and splitting already share one loop, so both modes go through the helper with a text that says which one failed. The trimming mode is the more demanding of the two. It removes the item at [20, 30) as well as the outer pieces of the first item, and a single undo has to bring all of that back.

Join needs a little care, because the table mixes cases that join with cases that are refused. A refused join changes nothing, so the helper's first expectation would fail for it, and rightly so. I keep the call in one small lambda and pass it to the helper only when c.joined is true; otherwise the lambda runs directly. The refused cases are therefore run just as they are today, and c.what names the case in any failure.

Glue is worth including because it replaces items instead of adjusting them, and here one track fails while the other succeeds. After the undo, the two audio items have to be back on track "b" and the two MIDI items still in place on track "a". The rendered file may well stay on disk, but the comparison covers only the project tree. The command still runs once inside the helper, so the expectation about a single failure message is not disturbed.

One command at a time does not show that steps remain separate when they follow each other. The new test therefore runs group, two nudges of 0.5 s, a split at the range 5.0 to 8.0 and a lock, and it keeps a copy of the project before the first step and after each one. Both nudges carry the name "Mover itens", which is deliberate: if two equal steps were merged into one, the name alone would not reveal it, but the transaction count and the intermediate project would.

The values in that test are easy to follow. The items start as [0, 10) and [20, 22), and the two nudges move them to [1, 11) and [21, 23). The split then gives [1, 5), [5, 8), [8, 11) and leaves [21, 23) alone. Undoing the lock and then the split must give the project with two whole items, and the next undo must take back just 0.5 s, so that the first item starts at 0.5 and not at 0.

The walk goes backwards through all five steps, with the name of the next step to undo checked each time, and at the end canUndo has to be false. After that, five redos have to pass through the same projects in the forward direction. I leave the lock until last because I do not want this test to depend on whether a locked item may be split, which is a separate question. The middle piece is the whole selection after the split, so the lock still has something to change.

The comment at the top of the file explains how undo steps are read, so it should also mention that some commands are undone and redone before their outcome is compared. No program code needs to change. The command class is documented as opening its own undo transaction for each command, and these checks hold it to that. Failures use ASSERT only where undo or redo itself returns false, since a comparison after that point would say nothing useful.

@@ -3,7 +3,8 @@
  * trim, split, join, lock, nudge, group, normalise, duplicate, reverse and glue. A test sets the
  * range through the loop points and the items through select, runs the command, then compares the
  * start and end times left on a track. Refusals are read from the fixture's message list, and undo
- * steps from its transaction count and last name. The clipboard is shared with the edit commands,
+ * steps from its transaction count and last name. A command run through runAsOneStep is also undone
+ * and redone once before its outcome is compared. The clipboard is shared with the edit commands,
  * so what one copies the other can paste.
  */
 #include "CommandTestSupport.h"
@@ -29,6 +30,28 @@
     {
         edit.loopA = a;
         edit.loopB = b;
+    }
+
+    // Runs a command that changes the project and checks that it is one whole step of the undo
+    // history: a single undo gives back the project as it was, ids and order of the items
+    // included, and a single redo gives the result again. The command is left done, so the test
+    // goes on to check its outcome as usual.
+    void runAsOneStep (const std::function<void()>& command, const char* what)
+    {
+        const auto before = project().createCopy();
+        const auto stepsBefore = numTransactions();
+
+        command();
+
+        const auto after = project().createCopy();
+        // A command that did nothing would pass both comparisons below.
+        EXPECT_FALSE (after.isEquivalentTo (before)) << what;
+        EXPECT_EQ (numTransactions(), stepsBefore + 1) << what;
+
+        ASSERT_TRUE (undo().undo()) << what;
+        EXPECT_TRUE (project().isEquivalentTo (before)) << what;
+        ASSERT_TRUE (undo().redo()) << what;
+        EXPECT_TRUE (project().isEquivalentTo (after)) << what;
     }
 };
 
@@ -114,7 +137,8 @@
     f.select ({ x, y, z });
     f.selection (4.0, 6.0);
 
-    f.commands.cutCopyTimeSelection (true);
+    // The cut shortens, adds and removes items on two tracks, and one undo has to cover it all.
+    f.runAsOneStep ([&f] { f.commands.cutCopyTimeSelection (true); }, "cut");
 
     // The long item straddles the range, so it loses its middle and leaves [3, 4) and [6, 10). The
     // selected item at 12 is outside and stays whole.
@@ -165,7 +189,8 @@
         f.select ({ x, y });
         f.selection (5.0, 8.0);
 
-        f.commands.trimOrSplitAtTimeSelection (trim);
+        f.runAsOneStep ([&f, trim] { f.commands.trimOrSplitAtTimeSelection (trim); },
+                        trim ? "trim" : "split");
 
         // Trimming also removes the selected item that has no part in the range, whereas splitting
         // leaves it untouched at [20, 30).
@@ -222,7 +247,12 @@
         // checked below.
         f.select ({ second, whole });
 
-        f.commands.joinItemSplits();
+        const auto join = [&f] { f.commands.joinItemSplits(); };
+        // A refused join changes nothing, so only one that happens has a step to undo.
+        if (c.joined)
+            f.runAsOneStep (join, c.what);
+        else
+            join();
 
         if (c.joined)
         {
@@ -326,6 +356,58 @@
     EXPECT_EQ ((int) x.getProperty (IDs::group, 0), 0);
 }
 
+TEST (TimeSelectionCommands, CommandsInARowAreUndoneAndRedoneOneAtATime)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    TimeFixture f;
+    auto t = f.track();
+    const auto x = CommandFixture::item (t, 0.0, 10.0);
+    const auto y = CommandFixture::item (t, 20.0, 2.0);
+    f.select ({ x, y });
+    f.selection (5.0, 8.0);
+
+    // The two nudges share a name and follow each other directly, and still have to stay two steps.
+    const std::vector<Step> steps {
+        { "Agrupar itens", [&f] { f.commands.applyItemCommand ("group"); } },
+        { "Mover itens", [&f] { f.commands.nudgeItems (0.5); } },
+        { "Mover itens", [&f] { f.commands.nudgeItems (0.5); } },
+        { "Dividir na seleção de tempo", [&f] { f.commands.trimOrSplitAtTimeSelection (false); } },
+        { "Travar itens", [&f] { f.commands.applyItemCommand ("lock"); } },
+    };
+
+    // states[i] is the project before step i; the last one is the project after every step.
+    std::vector<juce::ValueTree> states { f.project().createCopy() };
+    for (const auto& step : steps)
+    {
+        step.run();
+        EXPECT_EQ (f.lastTransaction(), juce::String::fromUTF8 (step.name));
+        states.push_back (f.project().createCopy());
+        EXPECT_FALSE (states.back().isEquivalentTo (states[states.size() - 2])) << step.name;
+    }
+    EXPECT_EQ (f.numTransactions(), (int) steps.size());
+    // Both items moved by 1 s in all before the first was split at 5 and 8.
+    EXPECT_EQ (CommandFixture::spans (t), (Spans { { 1.0, 5.0 }, { 5.0, 8.0 }, { 8.0, 11.0 }, { 21.0, 23.0 } }));
+
+    for (auto i = steps.size(); i-- > 0;)
+    {
+        EXPECT_EQ (f.lastTransaction(), juce::String::fromUTF8 (steps[i].name));
+        ASSERT_TRUE (f.undo().undo()) << "step " << i;
+        EXPECT_TRUE (f.project().isEquivalentTo (states[i])) << "step " << i;
+    }
+    EXPECT_FALSE (f.undo().canUndo());
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        ASSERT_TRUE (f.undo().redo()) << "step " << i;
+        EXPECT_TRUE (f.project().isEquivalentTo (states[i + 1])) << "step " << i;
+    }
+}
+
 TEST (TimeSelectionCommands, NormaliseToTheLoudestSampleInTheItemsWindow)
 {
     orvantest::TempFolder folder;
@@ -431,7 +513,8 @@
         // before it joins them.
         f.select ({ x, m1, y, m2 });
 
-        f.commands.applyItemCommand ("glue");
+        // Glue replaces items instead of changing them, so the undo has to put the old ones back.
+        f.runAsOneStep ([&f] { f.commands.applyItemCommand ("glue"); }, "glue");
 
         // Track "a" fails with its message; track "b" is still glued and its
         // new item is the whole selection.
